The voice-churn test draws random values inside the argument lists of the calls it makes. Almost every draw is wrapped in a cast, which hides the ranges. Several calls draw more than once, and C++ does not specify the order in which arguments are evaluated, so the same generator state can give different sample formats, volumes and positions under different compilers. Please make the random workload easy to read, with each value's meaning and range plain, and make the assignment of draws to parameters independent of the compiler. The ranges, the mix of voice operations and the existing checks must stay as they are.

The loop in this test runs for 500 milliseconds. On each pass it makes a sample of random format, fills it with random bytes, starts it, ramps and sweeps the voice, and then performs one of four operations on an existing sample or voice. The numbers come from `rng`, and nearly all of them are drawn directly inside the call that uses them, in the form `static_cast<int>(rng() % 256)`. The cast is needed because the generator returns an unsigned type while the sound functions take `int`, but it says nothing about the test.

The readability problem is plain in the `start_sample` call. It has four casts over two lines, and a reader has to count arguments to find out which one is the pan and which one is the frequency. `set_voice_position` has the same trouble with its voice and its position, and `new_sample` mixes a conditional, a cast and a constant rate.

The second problem is one of behaviour. C++ leaves the evaluation order of function arguments unspecified, and every `rng()` call advances the generator. `new_sample` draws three times in one argument list, `start_sample` four times, and `ramp_voice_volume` and `set_voice_position` twice each. Which draw becomes the volume and which becomes the loop flag is therefore the compiler's choice. If the generator starts from a fixed seed, as it probably does, its purpose is to make the workload repeatable, and these calls weaken that between compilers.

Suppose the next three draws are 7, 4 and 1204 when a sample is made. Evaluated left to right, the present `new_sample` call gets 16 bits because 7 is odd, mono because 4 is even, and 100 + 1204 = 1304 frames. Evaluated right to left, the length takes the 7 and becomes 107 frames, stereo is still 0, and the width takes 1204 and becomes 8 bits. With separate statements for width, channels and length, in that order, the result is always the 16-bit mono sample of 1304 frames.

The same happens when the sound starts. With draws of 300, 10, 4000 and 5, left-to-right evaluation gives volume 44, pan 10, frequency 1300 and loop 1. Right-to-left evaluation gives volume 5, pan 160, frequency 310 and loop 0. Once `volume`, `pan`, `frequency` and `loop` are named variables initialised in that order, only the first set is possible. I keep the left-to-right order everywhere, so a compiler that already evaluates arguments that way sees the same assignment of draws as before.

For the draw itself I want one small function, `random_below`, which returns an `int` from 0 to one less than its bound. It keeps the modulo and holds the single conversion. `std::uniform_int_distribution` is the obvious standard alternative, but the standard does not fix how it maps generator output to values, so different standard libraries may produce different numbers from the same state. That would bring back the kind of variation I am trying to remove. The slight bias of the modulo does not matter for a stress workload. Keeping an exclusive bound also lets expressions such as `300 + random_below(rng, 3000)` carry the same constants as today, which makes the ranges easy to compare.

Making the sample is a job of its own, so I move it into `make_random_sample`. It draws the three properties, calls `new_sample`, and fills the data using the same byte-count expression. The loop then reads as a sequence of voice operations. The existing `ASSERT_NE` must stay in the test body, because a fatal assertion cannot be used in a function that returns a pointer. The new function therefore returns null before touching the data when `new_sample` fails, and the assertion in the loop still reports it.

Not every use of `rng()` needs to change. The fill loop takes the low byte of each draw, and the cast to `uint8_t` there is exactly the intent. The choice of `victim` uses `samples.size()` as its bound and gives an index directly, so routing it through an `int` bound would add casts. Calls with a single draw, such as `sweep_voice_frequency`, `set_voice_playmode` and `stop_voice`, have no ordering problem and can keep the draw in place. In the `default` branch of the switch, the two named variables need a scope, so that branch gets braces.

This does not make a whole run deterministic. The loop ends by the clock, and the draws for the ramp, the sweep and the play mode happen only when `start_sample` returns a voice, which may depend on how far the device thread has got. What becomes fixed is the mapping from draws to parameters at each call. I would not claim more than that in a comment.

No new case is needed, since the test exists to run the voice calls against the mixing thread, and its assertions remain the right ones. What has to hold is that the ranges are unchanged: lengths of 100 to 3099 frames, relative frequencies of 300 to 3299, voices 1 to 15 for stopping and seeking, positions 0 to 999, and all four branches of the switch reachable. Running the test under the thread sanitizer with more than one compiler is the useful check afterwards.

@@ -20,6 +20,27 @@
 namespace {
 
 using namespace corvane::testing;
+
+// A pseudo-random number from 0 to bound - 1. A call that needs several of them takes them from
+// named variables: the order in which arguments are evaluated is unspecified, and with draws in
+// the argument list it would decide which parameter gets which number.
+int random_below(std::mt19937 &rng, int bound) {
+  return static_cast<int>(rng() % static_cast<unsigned>(bound));
+}
+
+// A sample of random bytes at 22050 Hz, 8 or 16 bits, mono or stereo, 100 to 3099 frames long;
+// null when new_sample gives none.
+sample *make_random_sample(std::mt19937 &rng) {
+  const int bits = random_below(rng, 2) != 0 ? 16 : 8;
+  const int stereo = random_below(rng, 2);
+  const int length = 100 + random_below(rng, 3000);
+  sample *spl = new_sample(bits, stereo, 22050, length);
+  if (spl == nullptr) return nullptr;
+  const size_t bytes = static_cast<size_t>(spl->length) * (spl->bits / 8) * (spl->stereo ? 2 : 1);
+  auto *data = static_cast<uint8_t *>(spl->data);
+  for (size_t i = 0; i < bytes; ++i) data[i] = static_cast<uint8_t>(rng());
+  return spl;
+}
 
 class SdlSoundThreadsTest : public ::testing::Test {
  protected:
@@ -45,24 +66,24 @@
   std::vector<sample *> samples;
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
   while (std::chrono::steady_clock::now() < until) {
-    sample *spl = new_sample(rng() % 2 != 0 ? 16 : 8, static_cast<int>(rng() % 2), 22050,
-                             static_cast<int>(100 + rng() % 3000));
+    sample *spl = make_random_sample(rng);
     ASSERT_NE(spl, nullptr);
-    const size_t bytes = static_cast<size_t>(spl->length) * (spl->bits / 8) * (spl->stereo ? 2 : 1);
-    auto *data = static_cast<uint8_t *>(spl->data);
-    for (size_t i = 0; i < bytes; ++i) data[i] = static_cast<uint8_t>(rng());
     samples.push_back(spl);
 
-    const int voice =
-        start_sample(spl, static_cast<int>(rng() % 256), static_cast<int>(rng() % 256),
-                     static_cast<int>(300 + rng() % 3000), static_cast<int>(rng() % 2));
+    const int volume = random_below(rng, 256);
+    const int pan = random_below(rng, 256);
+    const int frequency = 300 + random_below(rng, 3000);
+    const int loop = random_below(rng, 2);
+    const int voice = start_sample(spl, volume, pan, frequency, loop);
     if (voice >= 0) {
-      ramp_voice_volume(voice, static_cast<int>(rng() % 100), static_cast<int>(rng() % 256));
-      sweep_voice_frequency(voice, static_cast<int>(rng() % 100), 8000);
-      set_voice_playmode(voice, static_cast<int>(rng() % 8));
+      const int ramp_time = random_below(rng, 100);
+      const int end_volume = random_below(rng, 256);
+      ramp_voice_volume(voice, ramp_time, end_volume);
+      sweep_voice_frequency(voice, random_below(rng, 100), 8000);
+      set_voice_playmode(voice, random_below(rng, 8));
     }
     const sample *victim = samples[rng() % samples.size()];
-    switch (rng() % 4) {
+    switch (random_below(rng, 4)) {
       case 0:
         retune_sample(victim, 200, 20, 1500, 1);
         break;
@@ -70,11 +91,14 @@
         halt_sample(victim);
         break;
       case 2:
-        stop_voice(static_cast<int>(1 + rng() % 15));
+        stop_voice(1 + random_below(rng, 15));
         break;
-      default:
-        set_voice_position(static_cast<int>(1 + rng() % 15), static_cast<int>(rng() % 1000));
+      default: {
+        const int moved_voice = 1 + random_below(rng, 15);
+        const int position = random_below(rng, 1000);
+        set_voice_position(moved_voice, position);
         break;
+      }
     }
     if (samples.size() > 20) {
       free_sample(samples.front());
